The binding tests prove that a user edit moves the parameter, but they do not check that the control itself agrees afterwards. A toggle or knob that keeps showing the old value after an undo would pass. Nothing checks that a newly opened window shows values the host set while it was closed. No test aims to click a toggle that is already on, and only two routing segments are ever clicked. Please cover these cases for the window's own controls, keeping every existing check, so that a control which disagrees with its parameter fails a test.

The binding tests look at one direction at a time. AUserEditMovesTheParameterAsOneGestureAndOneUndoStep edits a control and then asks the parameter and the recorder what happened. TheControlFollowsTheHost sets the parameter and then asks the control. Nothing in the first test reads the control back, so the agreement between control and parameter is only pinned for changes that come from the host into a window that is already open.

The most useful gap to close is undo. The first test checks that steps.undo() restores the parameter's value to before, and stops there. For a toggle that starts off, the click takes the parameter to 1 and the undo takes it back to 0. If the button still reported getToggleState() as true at that point, the present checks would all pass, although the user would be looking at a lit button for a parameter that is off.

The reading code needed for this already exists, but it sits inside the loop of TheControlFollowsTheHost as a switch over Control. Copying it into the first test would give the file two readers to keep in step. The editing code already has that problem: the switch in the first test and the one in editControl make the same up key, the same centre click and the same click on segment 2. I want one editor and one reader before I add more cases.

The natural home for both is the WindowBindings fixture, which is an empty class today. Its tests already have window, processor and GetParam() to hand, so editControl can become a member without arguments, and a second member, expectControlShowsParameter, can hold the reading switch. A free function taking the window pointer and the binding would also work, but every call would then repeat arguments that the fixture knows.

One detail of editControl has to survive the move. In the deletion test the recorder's callback can reset window while the key press is still being handled, so window must be checked again before cancelAllInteractions is called. As a member, editControl reads the fixture's own window, which is the same pointer that the callback resets, so the check keeps its meaning. The first test gains a harmless null check, because no callback deletes its window.

The reader keeps the exact comparisons of the present switch. A knob's slider must be within 1.0e-3 of the plain value, a toggle's state must equal plainValue > 0.5f, and the selector's index must equal the rounded plain value. It takes the plain value from the parameter at the moment of the call, so whatever snapping the parameter does is still what the control is compared against. A short text says when the check was made, because one test now calls it twice.

With those two members, the first test reads the control after the edit and again after the undo. For the toggle example above, the reader expects true after the click and false after the undo, so a stale button fails on the second call. The recorder checks, the exact restoration of before and the final canUndo check stay as they are.

The second gap is opening a window. TheControlFollowsTheHost changes the parameter while a window is there to hear it, which says nothing about a window that is made later. A control that only reacted to changes, and never read the parameter at construction, would pass that test. A host can move a parameter with the editor closed, so this is an ordinary situation rather than a corner case.

For that I reset the window, set the parameter, and call makeWindow again, using the same three normalised values: 1.0f, 0.0f and 0.7f. With all three, a control that always opens at one fixed state must disagree at least once. I also compare the parameter's value before and after the opening. Otherwise a window that pushed its own initial state into the parameter could make the two agree for the wrong reason.

Toggles need a start from both states. The deletion test puts the parameter at its default before each round, and the first test clicks from whatever state the rig gives it. In the new case the host sets the start to 0.0f and then to 1.0f, and the click must give 1.0f and then 0.0f. A button that could only switch on would fail in the second round. The recorder is made after the host's change, so it hears the click alone, and it must hear exactly one begin and one end.

I leave undo out of that toggle case on purpose. The starting state comes from the host, and how a host change enters the undo history is a separate question that probably depends on when the state is flushed. The undo of a click is already covered by the first test, where the history is cleared with no host change just before it. The toggle case runs as its own suite, with the table filtered by Control, so that knobs and the selector do not have to be skipped inside it.

The routing selector has the same weakness in another form, because the shared edit always picks segment 2. A mapping that was wrong for segment 0 would go unnoticed there. The new case walks from 0 to the index that the parameter reports at normalised 1.0f, so it follows the parameter's own range instead of repeating a count. Before each click it puts routing on a neighbouring choice, or on 0 for the last segment, so the click always has something to change. It requires at least four choices, since a click on segment 3 already has to set routing to 3.

The three tests about consecutive edits deserve the same treatment, because each undo there affects one of two controls. After the first undo in the freeze and killDry case, killDry must show off while freeze still shows on. After the routing undo the selector must be back at index 0 with lock still lit. After both undos in the last one, bypass must be off and the mix slider must be back at 22. I write these as direct checks on the controls, since these tests have no Binding to pass around.

All of this stays in the tests, and no expectation about the program is relaxed. The expected values come from the parameter itself or from values that the neighbouring checks already require. The opening case assumes that a new window reads its parameters as it is made, which any bound control has to do to be usable. The comment at the top of the file also has to mention the extra guarantees, because it describes what the bindings promise.

@@ -1,5 +1,6 @@
 // Every control of the window and the parameter it is bound to: a user edit moves the parameter
-// as one gesture and one undo step, and a change from the host moves the control.
+// as one gesture and one undo step, a change from the host moves the control, and the control
+// shows the parameter's value after an edit, after its undo and when the window opens.
 #include "tests/editor/EditorWindowRig.h"
 
 #include <functional>
@@ -57,6 +58,18 @@
     return bindings;
 }
 
+/** The bindings of one kind of control, for the cases that only make sense for that kind. */
+std::vector<Binding> bindingsOf (Control control)
+{
+    std::vector<Binding> matching;
+
+    for (const auto& b : windowBindings())
+        if (b.control == control)
+            matching.push_back (b);
+
+    return matching;
+}
+
 /** A point over the segment of that index. */
 juce::Point<float> segmentPoint (halvorn::glass::SegmentSelector& selector, int index)
 {
@@ -73,7 +86,65 @@
     return {};
 }
 
-class WindowBindings : public WindowRig, public ::testing::WithParamInterface<Binding> {};
+/** The rig with the binding of the current case: it edits the control as a user would and
+    compares what the control shows with the parameter. */
+class WindowBindings : public WindowRig, public ::testing::WithParamInterface<Binding>
+{
+protected:
+    /** One user edit of the control; ends a knob's step burst at once instead of after its pause. */
+    void editControl()
+    {
+        const auto& b = GetParam();
+        auto& control = b.find (*window);
+
+        switch (b.control)
+        {
+            case Control::knob:
+                fake::key (control, juce::KeyPress::upKey);
+
+                // The recorder's callback in the deletion test can destroy the window during the
+                // key press, which is why the window is checked again here.
+                if (window != nullptr)
+                    window->cancelAllInteractions();
+
+                break;
+            case Control::toggle:
+                fake::click (control, control.getLocalBounds().getCentre().toFloat());
+                break;
+            case Control::selector:
+                fake::click (control, segmentPoint (*window->getRoutingSelector(), 2));
+                break;
+        }
+    }
+
+    /** Checks that the control shows the value the parameter has now; the text says when. */
+    void expectControlShowsParameter (const char* when)
+    {
+        const auto& b = GetParam();
+        auto& control = b.find (*window);
+        auto* parameter = processor.valueTreeState.getParameter (b.parameterId);
+
+        // The plain value is read back from the parameter, so any snapping the parameter does is
+        // what the control is compared against.
+        const auto plainValue = parameter->convertFrom0to1 (parameter->getValue());
+
+        switch (b.control)
+        {
+            case Control::knob:
+                EXPECT_NEAR (dynamic_cast<juce::Slider&> (control).getValue(), plainValue, 1.0e-3) << b.parameterId << " " << when;
+                break;
+            case Control::toggle:
+                // A toggle's plain value is 0 or 1, so more than 0.5 means on.
+                EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), plainValue > 0.5f) << b.parameterId << " " << when;
+                break;
+            case Control::selector:
+                // The selector shows the routing choice as an index equal to the rounded plain
+                // value.
+                EXPECT_EQ (window->getRoutingSelector()->getSelectedIndex(), juce::roundToInt (plainValue)) << b.parameterId << " " << when;
+                break;
+        }
+    }
+};
 
 TEST_P (WindowBindings, AUserEditMovesTheParameterAsOneGestureAndOneUndoStep)
 {
@@ -88,19 +159,8 @@
     auto* parameter = processor.valueTreeState.getParameter (b.parameterId);
     const auto before = parameter->getValue();
 
-    switch (b.control)
-    {
-        case Control::knob:
-            fake::key (control, juce::KeyPress::upKey);
-            window->cancelAllInteractions();   // ends the step burst now instead of after its pause
-            break;
-        case Control::toggle:
-            fake::click (control, control.getLocalBounds().getCentre().toFloat());
-            break;
-        case Control::selector:
-            fake::click (control, segmentPoint (*window->getRoutingSelector(), 2));
-            break;
-    }
+    editControl();
+    expectControlShowsParameter ("after the edit");
 
     // The edit must have changed the value, or the gesture and undo checks below would prove
     // nothing.
@@ -117,62 +177,40 @@
     lmr::UndoSteps steps (processor.valueTreeState);
     ASSERT_TRUE (steps.undo()) << b.parameterId;
     EXPECT_FLOAT_EQ (parameter->getValue(), before) << b.parameterId;
+    expectControlShowsParameter ("after the undo");
     EXPECT_FALSE (steps.canUndo()) << b.parameterId;
 }
 
 TEST_P (WindowBindings, TheControlFollowsTheHost)
 {
     const auto& b = GetParam();
-    auto& control = b.find (*window);
     auto* parameter = processor.valueTreeState.getParameter (b.parameterId);
 
-    // Both ends and a value between them; the plain value is read back after setting, so any
-    // snapping the parameter does is what the control is compared against.
+    // Both ends and a value between them.
     for (const auto normalised : { 1.0f, 0.0f, 0.7f })
     {
         parameter->setValueNotifyingHost (normalised);
-        const auto plainValue = parameter->convertFrom0to1 (parameter->getValue());
-
-        switch (b.control)
-        {
-            case Control::knob:
-                EXPECT_NEAR (dynamic_cast<juce::Slider&> (control).getValue(), plainValue, 1.0e-3) << b.parameterId;
-                break;
-            case Control::toggle:
-                // A toggle's plain value is 0 or 1, so more than 0.5 means on.
-                EXPECT_EQ (dynamic_cast<juce::Button&> (control).getToggleState(), plainValue > 0.5f) << b.parameterId;
-                break;
-            case Control::selector:
-                // The selector shows the routing choice as an index equal to the rounded plain
-                // value.
-                EXPECT_EQ (window->getRoutingSelector()->getSelectedIndex(), juce::roundToInt (plainValue)) << b.parameterId;
-                break;
-        }
-    }
-}
-
-/** A user edit of the control, as the binding tests make it; ends a knob's step burst at once. */
-void editControl (std::unique_ptr<TestWindow>& window, const Binding& b)
-{
-    auto& control = b.find (*window);
-
-    switch (b.control)
-    {
-        case Control::knob:
-            fake::key (control, juce::KeyPress::upKey);
-
-            // The recorder's callback in the deletion test can destroy the window during the key
-            // press, which is why the window is taken by reference and checked here.
-            if (window != nullptr)
-                window->cancelAllInteractions();
-
-            break;
-        case Control::toggle:
-            fake::click (control, control.getLocalBounds().getCentre().toFloat());
-            break;
-        case Control::selector:
-            fake::click (control, segmentPoint (*window->getRoutingSelector(), 2));
-            break;
+        expectControlShowsParameter ("after the host's change");
+    }
+}
+
+TEST_P (WindowBindings, AWindowOpensShowingTheHostsValue)
+{
+    const auto& b = GetParam();
+    auto* parameter = processor.valueTreeState.getParameter (b.parameterId);
+
+    for (const auto normalised : { 1.0f, 0.0f, 0.7f })
+    {
+        // The host's change comes while no window is open, so only the opening can bring it to
+        // the control.
+        window.reset();
+        parameter->setValueNotifyingHost (normalised);
+        const auto before = parameter->getValue();
+        makeWindow();
+
+        expectControlShowsParameter ("when the window opens");
+        // The opening reads the parameter and must not move it.
+        EXPECT_FLOAT_EQ (parameter->getValue(), before) << b.parameterId;
     }
 }
 
@@ -199,7 +237,7 @@
                 window.reset();
         };
 
-        editControl (window, b);
+        editControl();
         // Cleared so that later notifications do not reset a window that is made again.
         recorder.onEvent = nullptr;
 
@@ -217,6 +255,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Controls, WindowBindings, ::testing::ValuesIn (windowBindings()));
+
+class ToggleBindings : public WindowBindings {};
+
+TEST_P (ToggleBindings, AClickFlipsItFromEitherState)
+{
+    const auto& b = GetParam();
+    auto* parameter = processor.valueTreeState.getParameter (b.parameterId);
+
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        // The host sets the state before the recorder listens, so the recorder hears the click
+        // alone.
+        parameter->setValueNotifyingHost (start);
+        GestureRecorder recorder (processor);
+        editControl();
+
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f - start) << b.parameterId;
+        EXPECT_EQ (recorder.begins (b.parameterId), 1) << b.parameterId << " from " << start;
+        EXPECT_EQ (recorder.ends (b.parameterId), 1) << b.parameterId << " from " << start;
+        EXPECT_TRUE (recorder.gesturesAreWellFormed()) << b.parameterId << " from " << start;
+        expectControlShowsParameter ("after the click");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Toggles, ToggleBindings, ::testing::ValuesIn (bindingsOf (Control::toggle)));
+
+TEST_F (WindowRig, EverySegmentChoosesItsOwnRouting)
+{
+    auto& selector = *window->getRoutingSelector();
+    auto* parameter = processor.valueTreeState.getParameter ("routing");
+
+    // A segment's index is the plain value of its routing, so the top of the range is the last
+    // segment.
+    const auto last = juce::roundToInt (parameter->convertFrom0to1 (1.0f));
+    ASSERT_GE (last, 3);
+
+    for (int index = 0; index <= last; ++index)
+    {
+        // Starts from another routing, so that every click has something to change.
+        setPlain ("routing", (float) (index == last ? 0 : index + 1));
+        GestureRecorder recorder (processor);
+        fake::click (selector, segmentPoint (selector, index));
+
+        EXPECT_EQ (juce::roundToInt (plain ("routing")), index);
+        EXPECT_EQ (selector.getSelectedIndex(), index);
+        EXPECT_EQ (recorder.begins ("routing"), 1) << "segment " << index;
+        EXPECT_EQ (recorder.ends ("routing"), 1) << "segment " << index;
+    }
+}
 
 TEST (WindowBindingTable, CoversEveryGlobalParameterOnce)
 {
@@ -295,10 +382,14 @@
     ASSERT_TRUE (steps.undo());
     EXPECT_EQ (plain ("killDry"), 0.0f);
     EXPECT_EQ (plain ("freeze"), 1.0f);
+    // The buttons go with their parameters: only the undone one is off again.
+    EXPECT_FALSE (killDry.getToggleState());
+    EXPECT_TRUE (freeze.getToggleState());
 
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Freeze");
     ASSERT_TRUE (steps.undo());
     EXPECT_EQ (plain ("freeze"), 0.0f);
+    EXPECT_FALSE (freeze.getToggleState());
     EXPECT_FALSE (steps.canUndo());
 }
 
@@ -317,10 +408,13 @@
     ASSERT_TRUE (steps.undo());
     EXPECT_EQ (plain ("routing"), 0.0f);
     EXPECT_EQ (plain ("mixLock"), 1.0f);
+    EXPECT_EQ (window->getRoutingSelector()->getSelectedIndex(), 0);
+    EXPECT_TRUE (lock.getToggleState());
 
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Mix Lock");
     ASSERT_TRUE (steps.undo());
     EXPECT_EQ (plain ("mixLock"), 0.0f);
+    EXPECT_FALSE (lock.getToggleState());
 }
 
 TEST_F (WindowRig, AKnobEditThenAToggleAreTwoUndoSteps)
@@ -342,5 +436,8 @@
     EXPECT_EQ (plain ("mix"), 25.0f);
     ASSERT_TRUE (steps.undo());
     EXPECT_EQ (plain ("mix"), 22.0f);
+    // Both controls are back where they started, as their parameters are.
+    EXPECT_FALSE (bypass.getToggleState());
+    EXPECT_NEAR (mix->slider.getValue(), 22.0, 1.0e-3);
 }
 } // namespace
